When the capture search reads a chain whose last two liberties both lie in one eye that it alone encloses, our stones inside have to fill one of them to make progress. check_self_atari rejects that move as a self-atari: it returns 1 when P joins two or more stones, and 2 when P joins one stone beside a single two-liberty chain. The search therefore drops a sound kill. Please accept the move as a sacrifice when the filled stones form a killing shape: two or three stones, square or pyramid four, cross or bulky five, or rabbity six. Other fills keep today's result.

check_self_atari screens a candidate P before the search plays it, and its caller, the search evaluator, treats any result below 10 as a rejection. With est at 1 and cap at 0, the new chain has one liberty and captures nothing. In that branch, ostones of 2 or more returns 1 at once. With ostones at 1 and ecode at 10, the result is a flat 2. Neither return looks at where the enemy's liberties are.

That is reasonable for most self-ataris, since adding stones to a chain that is about to be captured is usually a loss. It is wrong when our stones stand inside the eye of the chain being read and that chain has no liberty outside the eye. There the two remaining liberties are P and one other point N. Playing P leaves only N, so the enemy is in atari and has to take at N. The capture leaves the enemy an empty space in the shape of our stones, and we move next. If that space is small or badly shaped, it gives only one eye and the chain dies.

A concrete case is an enemy chain closed around (10,10), (11,10) and (12,10), with our stone on (11,10) and no outside liberties. The chain has two liberties, (10,10) and (12,10). For P at (10,10) the survey gives est 1, cap 0, ostones 1 and ecode 10. Unless a snapback is found first, which is unlikely because our stone still has two liberties, the present result is 2. By symmetry (12,10) fares the same, so both moves that attack the chain are thrown away.

The value of the fill can be followed to the end in this case. After P the enemy takes two stones at (12,10) and has two liberties, (10,10) and (11,10). We play one of them, the enemy takes that stone from the other, and a single liberty remains for us to fill. The line is short and forced, which is what a capture search should be allowed to read. The filter only has to let it through; the search still verifies the outcome.

The condition I want has three parts. The first is cheap and rules out most positions: P has exactly one enemy chain beside it, that chain is the one being read, and it has exactly two liberties. The comparison enemy[1] != dol also settles which side is playing. If S is defending, dol has the colour of S and cannot be in the enemy list, so no separate colour test is needed.

The second part is the shape. The stones that matter are P and all stones of the own chains it joins, because those are what the enemy captures. I count how many neighbours each stone has within the group, and from that the number of adjacent pairs. Two or three stones always qualify, since we can take the vital point of the space they leave.

Larger groups need the counts. Four stones kill as a square, which has four adjacent pairs, or as a pyramid, whose centre touches three others. Five kill as a bulky five, with five pairs, or as a cross, whose centre touches four. Six kill only as the rabbity six, which has six pairs and one stone touching four others. A straight four has three pairs and no stone touching more than two, so it is refused, because the space it leaves makes two eyes. Seven or more stones are refused before any stone is collected.

The third part is the enclosure. Around the filled stones, each neighbour must be the board edge, one of those stones, a stone of the chain being read, or the single point N. The neighbours of N must satisfy the same rule, and at least one of them must be a stone of that chain. If a second empty point or a stone of another chain appears, the enemy could connect out or gain liberties, so the answer is no.

Requiring the chain to touch N is not redundant. N could be surrounded by our own stones alone, and then the chain's second liberty would be somewhere outside. P would still put it in atari, but the enemy would not be forced to take. With the contact required, P and N are exactly the chain's two liberties.

I considered using check_goof_point, since the lone-stone branch already accepts sacrifices through it. Its documented contract is about a one-liberty stone among enemy chains, so it knows nothing about the stones P joins. Loosening the return of 1 or 2 by the urgency of the enemy chain is another option, as the neighbouring ecode 11 case does with su * 7. That would admit fills of living shapes as readily as killing ones and waste search nodes, so a test of the actual shape is the better basis.

The two call sites sit just before the returns that reject today. For ostones of 2 or more, the new test runs before the return of 1. For ostones of 1 it replaces only the ecode 10 outcome, so the ecode 11 line above it and the edge and urgency results below it are untouched. A two-liberty enemy chain that is alone beside P gives ecode 10, so that is the only value for which the single-stone case can succeed.

An accepted fill has to look like the sacrifices already accepted here, which set sacrifice_flag to 1 and return 100. That pair of statements already occurs three times, and two more copies would make it easy to forget the flag in one of them. I put it in one small helper and let the existing throw-in and goof cases use it as well. Their conditions and results stay as they are.

With the new lines, the example returns 100 and sets sacrifice_flag. The group has two stones, every neighbour belongs to the enclosing chain, and N is (12,10). If the eye runs one point further and our stones are on (11,10) and (12,10), P at (10,10) gives three stones with N at (13,10), and the result goes from 1 to 100. With stones on (11,10), (12,10) and (13,10) in a five-point row, P makes a straight four and the result is still 1.

Tests should pin down those three positions, including the flag. They should add a pyramid four that is accepted, and a killing shape whose enclosing chain has an outside liberty, which must stay rejected. A case with dol set to one of our own chains should also keep its low result. Cost is small, since the list and liberty comparisons come first and at most six stones are walked after them. The helpers only read the engine, so a refused fill leaves no trace in it.

@@ -2,13 +2,16 @@
  * Judges whether a stone of S at an empty point makes a ko shape or a self-atari worth playing,
  * from neighbour counts the caller has already taken. Pe handles the ko shape on its own. For a
  * lone stone with one liberty, check_self_atari may ask back_attack, then first_line_throw_in or
- * check_goof_point, which relies on goof_liberty_test. Results also travel through the engine: the
+ * check_goof_point, which relies on goof_liberty_test. For a stone that joins others and leaves
+ * them one liberty, it may ask fills_last_eye, whether they fill the last eye of the chain being
+ * read in a shape that kills it. Results also travel through the engine: the
  * ko-point list, sacrifice_flag, and a found list that is reset between steps, so its contents
  * must be used before the next collection.
  */
 #include "tactics/search_filter.h"
 
 #include "board/core.h"
+#include "board/points.h"
 #include "tactics/atari_shapes.h"
 #include "tactics/hogu.h"
 #include "tactics/hogu_points.h"
@@ -19,6 +22,9 @@
 
 // A value on the point under test that is neither empty nor a colour.
 constexpr int kMarked = 100;
+
+// The most stones that can fill an eye and still kill it: the rabbity six.
+constexpr int kFillCap = 6;
 
 // Whether (x,y) lies on the first line.
 bool on_edge(int x, int y) { return on_line1(x, y); }
@@ -35,6 +41,106 @@
   const int k = ++e.ko_point_count;
   e.ko_point_x[k] = x;
   e.ko_point_y[k] = y;
+}
+
+// Stones of S inside an enemy eye, the stone under test among them.
+struct EyeFill {
+  int n = 0;
+  int x[kFillCap] = {};
+  int y[kFillCap] = {};
+
+  // Whether (px,py) is one of the stones.
+  bool holds(int px, int py) const {
+    for (int i = 0; i < n; ++i)
+      if (x[i] == px && y[i] == py) return true;
+    return false;
+  }
+  // Takes one more stone; false when there is no room.
+  bool add(int px, int py) {
+    if (n >= kFillCap) return false;
+    x[n] = px;
+    y[n] = py;
+    ++n;
+    return true;
+  }
+};
+
+// Gathers P and the stones of the own chains it joins; false when they are more than kFillCap.
+bool collect_fill(const GoEngine& e, int x, int y, int n_own, const int own[], EyeFill& fill) {
+  bool fits = fill.add(x, y);
+  for (int i = 1; i <= n_own; ++i)
+    each_dol_stone(e, own[i], [&](int sx, int sy) { fits = fill.add(sx, sy) && fits; });
+  return fits;
+}
+
+// Whether the space left when the connected stones are captured makes only one eye if S moves next.
+bool is_killing_shape(const EyeFill& fill) {
+  int links = 0, most = 0;
+  for (int i = 0; i < fill.n; ++i) {
+    int beside = 0;
+    for (int k = 0; k < 4; ++k)
+      if (fill.holds(fill.x[i] + kJoinX[k], fill.y[i] + kJoinY[k])) ++beside;
+    links += beside;
+    if (beside > most) most = beside;
+  }
+  links /= 2;  // each adjacent pair was met from both sides
+  switch (fill.n) {
+    case 2:
+    case 3:
+      return true;
+    case 4:
+      return links == 4 || most == 3;  // square, pyramid
+    case 5:
+      return links == 5 || most == 4;  // bulky five, cross
+    case 6:
+      return links == 6 && most == 4;  // rabbity six
+    default:
+      return false;
+  }
+}
+
+// Whether chain d and the board edge alone close in the stones and the one empty point N beside
+// them, with d touching N.
+bool closed_by_chain(const GoEngine& e, const EyeFill& fill, int d) {
+  auto wall = [&](int qx, int qy) { return !on_board(qx, qy) || e.dol_pan[qx][qy] == d; };
+  int nx = 0, ny = 0;
+  for (int i = 0; i < fill.n; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const int qx = fill.x[i] + kJoinX[k], qy = fill.y[i] + kJoinY[k];
+      if (wall(qx, qy) || fill.holds(qx, qy)) continue;
+      // A stone of another chain or a second empty point leaves the enemy a way out.
+      if (e.pan[qx][qy] != 0) return false;
+      if (nx != 0 && (qx != nx || qy != ny)) return false;
+      nx = qx;
+      ny = qy;
+    }
+  }
+  if (nx == 0) return false;
+  bool touches = false;
+  for (int k = 0; k < 4; ++k) {
+    const int qx = nx + kJoinX[k], qy = ny + kJoinY[k];
+    if (fill.holds(qx, qy)) continue;
+    if (!wall(qx, qy)) return false;
+    if (on_board(qx, qy)) touches = true;
+  }
+  return touches;
+}
+
+// Whether P fills the last eye of chain dol, the only enemy chain beside it, in a killing shape.
+// P and N are then the two liberties of dol, so P puts it in atari and it has to take at N.
+bool fills_last_eye(const GoEngine& e, int dol, int x, int y, int ostones, int n_own,
+                    const int own[], int n_enemy, const int enemy[]) {
+  if (ostones >= kFillCap) return false;
+  if (n_enemy != 1 || enemy[1] != dol || e.dol_face[dol] != 2) return false;
+  EyeFill fill;
+  return collect_fill(e, x, y, n_own, own, fill) && is_killing_shape(fill) &&
+         closed_by_chain(e, fill, dol);
+}
+
+// Marks P as a sacrifice and gives the accepting result of check_self_atari.
+int accept_sacrifice(GoEngine& e) {
+  e.sacrifice_flag = 1;
+  return 100;
 }
 
 // The sum of the urgencies of the chains of a 1-based list.
@@ -70,7 +176,10 @@
                      int S, int occ, int n_own, const int own[], int n_enemy, const int enemy[]) {
   const int E = -S;
   if (est == 1 && cap == 0) {
-    if (ostones >= 2) return 1;
+    if (ostones >= 2) {
+      if (fills_last_eye(e, dol, x, y, ostones, n_own, own, n_enemy, enemy)) return accept_sacrifice(e);
+      return 1;
+    }
     if (ostones == 0) {
       if (ecode <= 1) return 3;
       const int k = back_attack(e, occ, n_own, own, n_enemy, enemy, S, x, y);
@@ -80,17 +189,11 @@
       // The attacker may sacrifice on any nonzero goof value; the defender needs the full 2 and an
       // enemy chain with two liberties.
       if (S != e.color_of_dol[dol]) {
-        if (first_line_throw_in(e, dol, x, y, ecode, ostones, 1, 0, S, occ, n_own, own, n_enemy, enemy)) {
-          e.sacrifice_flag = 1;
-          return 100;
-        }
-        if (ecode >= 1 && check_goof_point(e, x, y, S, n_own) != 0) {
-          e.sacrifice_flag = 1;
-          return 100;
-        }
+        if (first_line_throw_in(e, dol, x, y, ecode, ostones, 1, 0, S, occ, n_own, own, n_enemy, enemy))
+          return accept_sacrifice(e);
+        if (ecode >= 1 && check_goof_point(e, x, y, S, n_own) != 0) return accept_sacrifice(e);
       } else if (ecode >= 10 && check_goof_point(e, x, y, S, n_own) == 2) {
-        e.sacrifice_flag = 1;
-        return 100;
+        return accept_sacrifice(e);
       }
       return 3;
     }
@@ -102,7 +205,11 @@
       int su = urgency_sum(e, n_enemy, enemy);
       if (su > 35) su = 35;
       if (ecode == 11) return on_edge(x, y) ? su * 7 : 2;
-      if (ecode == 10) return 2;
+      if (ecode == 10) {
+        // Two stones in a three-point eye: the enemy takes them and is left with two points.
+        if (fills_last_eye(e, dol, x, y, ostones, n_own, own, n_enemy, enemy)) return accept_sacrifice(e);
+        return 2;
+      }
       return on_edge(x, y) ? su * 10 : su * 4;
     }
     if (occ != 3) return 2;
